On processors with AVX2, `GrayscaleImage` still works in 128-bit registers: it converts 16 pixels per step and leaves up to 15 pixels at the end of each row to the plain code. Half of every vector register goes unused on a filter that runs over the whole canvas. Please make the AVX2 grayscale path use the full 256-bit width, and have it handle row ends without the plain code once a row is at least 32 pixels wide. The resulting bytes must stay the same at every canvas width and on every filter path.

`GrayscaleRowAvx2` is compiled for AVX2, but its body is 128-bit code. It loads three `__m128i` values per step, which is 48 bytes or 16 pixels, and gathers blue, green and red with byte shuffles. It then widens the channels to 16-bit lanes, forms the luma, packs it and spreads the grey bytes back over the 48 bytes. No 256-bit register appears in the loop. The pixels that do not fill a block of 16 go to `GrayscaleRowPlain`, so up to 15 pixels per row take the slow route.

The output is correct, so this is purely a question of using the hardware that the path is named after. A row of 4000 pixels takes 250 steps today and needs only 125 when each step covers 32 pixels. I don't want to promise a doubling in speed, because a large canvas may well be limited by memory. The arithmetic per pixel does fall by about half, though.

The awkward part of going to 256 bits is that AVX2 shuffles, unpacks and packs work separately within each 128-bit half. If I load 96 consecutive bytes into three 256-bit registers, the 3-byte pixels straddle the halves in a different pattern from the one that the tables from `GatherChannel` and `SpreadGrey` describe. I would then need new tables and cross-lane permutes before the channels could be gathered.

Arranging the load avoids that. I put the first 48 bytes in the lower halves of the three registers and the next 48 bytes in the upper halves. Register `a` holds bytes 0 to 15 and 48 to 63, `b` holds 16 to 31 and 64 to 79, and `c` holds 32 to 47 and 80 to 95. Each half then looks exactly like the present 128-bit case, so the existing tables stay correct as long as each one is used in both halves. `LoadHalves` does the loading, and `ShuffleOf` now broadcasts its 16 bytes to a whole register.

The middle of the computation carries over directly. Unpacking the low and high bytes against zero and then packing the two luma results with unsigned saturation restores the byte order within each half, which is all that the spread shuffles need. The weighted sum is at most 256 times 255, or 65280, so it still fits an unsigned 16-bit lane, and the logical shift right by 8 treats it as unsigned.

The store has to undo the arrangement. After spreading, the first result register holds output bytes 0 to 15 and 48 to 63, the second 16 to 31 and 64 to 79, and the third 32 to 47 and 80 to 95. Three `_mm256_permute2x128_si256` calls put them in sequence. Selector 0x20 joins two lower halves, 0x30 joins the lower half of the third register with the upper half of the first, and 0x31 joins two upper halves. A wrong selector here would swap 16-byte pieces of the picture, so this is the place where a careless mistake would do the most visible damage.

For the row end, the simplest choice would be to keep handing the remainder to `GrayscaleRowPlain`. With blocks of 32 that remainder grows to as many as 31 pixels, which gives back part of the gain on every row. Keeping a 16-pixel loop for the remainder would preserve the present behaviour, but it would also mean maintaining the same algorithm at two widths.

I prefer to move the last block back so that it ends exactly at the row's end. That needs a justification here, because the filter writes in place and the overlapping pixels are read a second time after they have been turned grey. It is safe because the weights 77, 151 and 28 add up to 256. A pixel whose three bytes all equal g has luma 256 g shifted right by 8, which is g again. Converting a grey pixel a second time changes nothing, and I state that in the comment above the function, since the correctness of the loop rests on it.

Take the pixel with blue 10, green 200 and red 30. The sum is 2310 + 30200 + 280 = 32790, and shifting right by 8 gives 128. Both the present code and the new code write 128, 128, 128. If the moved-back block reads that pixel again, it computes 128 times 256, which is 32768, and writes 128 once more. White behaves the same way at the top of the range: 65280 shifted right by 8 is 255.

Now take a row of 40 pixels. Today there are blocks at pixels 0 and 16, and the last 8 pixels go to the plain row. With the new loop there is a block at 0; then x becomes 32 and is limited to 8, so the second block covers pixels 8 to 39. Pixels 8 to 31 are visited twice without changing, and x then advances to 40, which ends the loop. For a width that is a multiple of 32, the limit never takes effect and no pixel is visited twice.

Moving the block back only works when the row holds a whole block. For a width below 32, `width - 32` is negative and the load would begin before the row. The choice in `GrayscaleImage` therefore has to test the width as well as the path and the processor, and narrower canvases use `GrayscaleRowPlain`. Canvases 16 to 31 pixels wide lose the one vector step that they get today, but they are so small that this cannot matter next to the rest of the call.

I turn the two lambdas into the small inline functions `ChannelOf` and `Luma16`. They sit inside the region compiled for AVX2, so passing `__m256i` values to them raises no question about the target, and the loop body becomes short enough to read at once. The weights move into `Luma16` as literals, next to the formula they implement.

I leave AVX-512 alone. The grayscale choice only distinguishes the plain path from the others, so the AVX-512 path also takes this AVX2 row. That agrees with the documented arrangement, in which AVX-512 serves sharpen and the other filters use AVX2. The signatures of `GrayscaleImage` do not change either, so callers such as the main window need no adjustment.

A test should hold every available path to the plain result byte for byte, using pixels with three different channel values so that a mixed-up channel cannot go unnoticed. The widths that matter are 31, 32, 33, 40, 63, 64 and 65, which cover the fallback, the exact fit, the largest and smallest overlaps and a second full block. A horizontal gradient is useful too, because a misplaced 16-byte piece shows up in it at once. The existing tests already run the filter on a given path, and they probably cover some of these widths, but that still has to be checked.

@@ -176,8 +176,9 @@
     return table;
 }
 
-// The shuffles that gather one channel of 16 pixels (48 bytes in three registers) from register
-// `part`, and that spread 16 grey bytes over the 48 bytes again.
+// The shuffles that gather one channel of 16 pixels (48 bytes in three parts of 16) from part
+// `part`, and that spread 16 grey bytes over the 48 bytes again. The vector row applies each of
+// them to both halves of a 256-bit register, 16 pixels to a half.
 constexpr std::array<Byte, 16> GatherChannel(int channel, int part) {
     std::array<Byte, 16> shuffle{};
     for (int i = 0; i < 16; ++i) {
@@ -213,8 +214,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-inline __m128i ShuffleOf(const std::array<Byte, 16>& shuffle) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data()));
+// Sixteen bytes from each of two places, one in the lower and one in the upper half.
+inline __m256i LoadHalves(const Byte* low, const Byte* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The same byte shuffle for both halves.
+inline __m256i ShuffleOf(const std::array<Byte, 16>& shuffle) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data())));
 }
 
 // Sixteen channel bytes at a time in 16-bit lanes: the half-up result is stored at once, and the
@@ -315,6 +324,24 @@
     }
 }
 
+// One channel of 32 pixels from the three registers that hold them, by the channel's three gathers.
+inline __m256i ChannelOf(__m256i a, __m256i b, __m256i c, const std::array<Byte, 16>* gathers) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, ShuffleOf(gathers[0])),
+                                           _mm256_shuffle_epi8(b, ShuffleOf(gathers[1]))),
+                           _mm256_shuffle_epi8(c, ShuffleOf(gathers[2])));
+}
+
+// (77 R + 151 G + 28 B) >> 8 in 16-bit lanes. The sum is at most 65280: it fits a lane unsigned.
+inline __m256i Luma16(__m256i blue, __m256i green, __m256i red) {
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(red, _mm256_set1_epi16(77)),
+                                                          _mm256_mullo_epi16(green, _mm256_set1_epi16(151))),
+                                         _mm256_mullo_epi16(blue, _mm256_set1_epi16(28)));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// Thirty-two pixels at a time; the last block is moved back to end at the row's end. The pixels it
+// shares with the block before are grey already and keep their level, since the weights add up to
+// 256. Needs width ≥ 32.
 void GrayscaleRowAvx2(Byte* row, int width) {
     static constexpr std::array<std::array<Byte, 16>, 9> gathers = {
         GatherChannel(0, 0), GatherChannel(0, 1), GatherChannel(0, 2),
@@ -322,35 +349,29 @@
         GatherChannel(2, 0), GatherChannel(2, 1), GatherChannel(2, 2)};
     static constexpr std::array<std::array<Byte, 16>, 3> spreads = {SpreadGrey(0), SpreadGrey(1),
                                                                     SpreadGrey(2)};
-    const __m128i wB = _mm_set1_epi16(28), wG = _mm_set1_epi16(151), wR = _mm_set1_epi16(77);
-    const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m128i* p = reinterpret_cast<__m128i*>(row + 3 * x);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
-        auto channel = [&](int ch) {
-            return _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(a, ShuffleOf(gathers[std::size_t(3 * ch)])),
-                             _mm_shuffle_epi8(b, ShuffleOf(gathers[std::size_t(3 * ch + 1)]))),
-                _mm_shuffle_epi8(c, ShuffleOf(gathers[std::size_t(3 * ch + 2)])));
-        };
-        const __m128i blue = channel(0), green = channel(1), red = channel(2);
-        // 77 R + 151 G + 28 B is at most 65280: it fits a 16-bit lane unsigned.
-        auto luma = [&](__m128i bl, __m128i gr, __m128i re) {
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(re, wR), _mm_mullo_epi16(gr, wG)),
-                                              _mm_mullo_epi16(bl, wB));
-            return _mm_srli_epi16(sum, 8);
-        };
-        const __m128i low =
-            luma(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(red, zero));
-        const __m128i high =
-            luma(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero), _mm_unpackhi_epi8(red, zero));
-        const __m128i grey = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(p, _mm_shuffle_epi8(grey, ShuffleOf(spreads[0])));
-        _mm_storeu_si128(p + 1, _mm_shuffle_epi8(grey, ShuffleOf(spreads[1])));
-        _mm_storeu_si128(p + 2, _mm_shuffle_epi8(grey, ShuffleOf(spreads[2])));
-    }
-    GrayscaleRowPlain(row + 3 * x, width - x);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int x = 0; x < width; x += 32) {
+        x = std::min(x, width - 32);
+        Byte* p = row + 3 * x;
+        // Pixels 0..15 of the block lie in the lower halves, pixels 16..31 in the upper ones.
+        const __m256i a = LoadHalves(p, p + 48), b = LoadHalves(p + 16, p + 64),
+                      c = LoadHalves(p + 32, p + 80);
+        const __m256i blue = ChannelOf(a, b, c, &gathers[0]), green = ChannelOf(a, b, c, &gathers[3]),
+                      red = ChannelOf(a, b, c, &gathers[6]);
+        const __m256i low = Luma16(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero),
+                                   _mm256_unpacklo_epi8(red, zero));
+        const __m256i high = Luma16(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero),
+                                    _mm256_unpackhi_epi8(red, zero));
+        const __m256i grey = _mm256_packus_epi16(low, high);
+        const __m256i first = _mm256_shuffle_epi8(grey, ShuffleOf(spreads[0]));
+        const __m256i second = _mm256_shuffle_epi8(grey, ShuffleOf(spreads[1]));
+        const __m256i third = _mm256_shuffle_epi8(grey, ShuffleOf(spreads[2]));
+        // The halves go back in the order in which they were loaded.
+        __m256i* out = reinterpret_cast<__m256i*>(p);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(third, first, 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(second, third, 0x31));
+    }
 }
 
 #ifdef __clang__
@@ -466,7 +487,8 @@
 
 void GrayscaleImage(TBitmap& canvas, TFilterPath path) {
     canvas.SetPixelFormat(pf24bit);
-    const bool vector = path != TFilterPath::Plain && HasAvx2();
+    // The vector row needs one whole block of 32 pixels.
+    const bool vector = path != TFilterPath::Plain && HasAvx2() && canvas.Width() >= 32;
     for (int y = 0; y < canvas.Height(); ++y)
         (vector ? GrayscaleRowAvx2 : GrayscaleRowPlain)(canvas.ScanLine(y), canvas.Width());
 }
